Menu items can be drawn so that they are hard to read. A disabled item that is highlighted keeps the plain menu background, but its text is based on the colour meant for the highlight. When a subclass changes the font, colour or pen in DrawContent, the shortcut drawn afterwards picks that up. A shortcut on a key such as Delete, Page Up or Space shows a bare control character or a blank. Text should always suit its background, custom content should not affect later drawing, and such keys should read by name. Drawing a check mark should also leave the menu's own pen size as it was.

Three separate weaknesses in how an item is drawn lead to the same result, a menu entry whose text is hard or impossible to read. All of them sit in Draw or in ShortcutText, so I treat them as one job: whatever the item paints has to be legible and has to be painted in the state that the item chose.

The first one is a mismatch between two conditions. The background is B_MENU_SELECTED_BACKGROUND_COLOR only when fSelected is true and IsEnabled() is true as well. The text colour, however, is picked on fSelected alone. A highlighted item that is disabled therefore gets B_MENU_BACKGROUND_COLOR behind it, while its text starts from B_MENU_SELECTED_ITEM_TEXT_COLOR, which is meant for the other background.

Fading makes this worse. A disabled item's text goes through Faded, which moves each channel halfway to the background. Suppose the menu background has 219 in a channel, the selected text has 255 and the ordinary text has 0. Today a highlighted disabled item gets (255 + 219 + 1) / 2 = 237 on 219, which is barely visible. When the ordinary text colour is the starting point, the result is (0 + 219 + 1) / 2 = 110 on 219, which is the same grey that the item has when it is not highlighted.

I could patch the second condition in place, but the fault is that two ternaries have to agree and nothing makes them. I prefer a small helper, ColoursFor, that takes the selected and enabled flags, derives one highlighted flag, and returns the background and the text colour as a pair. Draw then takes both from the same value. For an enabled item, selected or not, the pair is the one that Draw computes now, and so it is for a disabled item that is not selected.

The second weakness concerns DrawContent. It is a virtual hook, and it draws directly on the menu's view, so anything that an override sets on that view is still in force when DrawContent returns. The shortcut comes right after it. If an override sets a red high colour to paint a swatch, the shortcut is red too. If it sets a larger font, the shortcut is drawn in that font.

The font case also breaks the layout. The menu measures the shortcut's text with its own StringWidth when it works out an item's width, so a shortcut drawn in a font left over from the content no longer has the width that was reserved for it. A leftover font or pen size also reaches the items drawn later, because Draw resets the colours at its start but not the font.

BView already offers PushState and PopState, which save and restore colours, modes, pen and font. Restoring single properties by hand would mean guessing which ones an override touches. Drawing the content last would protect the shortcut, but not the next item, and it would change what overlaps what. Saving the state around the call covers all of these cases, and an override needs no change.

I wrap the pair in a small scope class, SavedState, so that the state is popped when the block ends. The saved state already contains the low colour and the text colour that Draw has just set. DrawContent therefore still starts with the same colours as today, and the shortcut gets the item's text colour back afterwards.

The check mark has a milder form of the same fault. It sets the pen size to 2 and then to 1, which is only right if the menu's pen size was 1 before. A menu with a pen size of 3 loses it as soon as a marked item is drawn in a column, and keeps it otherwise. The same scope class around the mark solves this, and the explicit reset to 1 is no longer needed. With a pen size of 1 the result is as before.

I deliberately do not put all of Draw inside a saved state. Draw leaves the item's high and low colours set on the menu's view today, and the menu's own drawing code would have to be checked before I could take that away. Limiting the scope to the mark and the content fixes the faults described here without touching that.

The third weakness is in ShortcutText. It appends the shortcut key after passing it through toupper, which is fine for letters and punctuation. But InterfaceDefs.h also defines key codes for keys that type no character, and toupper leaves those alone. For B_DELETE with B_SHIFT_KEY the text today is "Shift+Ctrl+" followed by the byte 0x7f, which has no useful glyph. With B_SPACE the text ends in a blank, so the shortcut looks unfinished.

I add a table from these key codes to short names, and KeyText looks the key up there first. B_DELETE with B_SHIFT_KEY then reads "Shift+Ctrl+Delete", and B_PAGE_UP alone reads "Ctrl+Page Up". B_RETURN and B_ENTER have the same value, so one entry serves both. A key that is not in the table takes the same toupper path with the cast to unsigned char, so 's' with B_SHIFT_KEY still gives "Shift+Ctrl+S".

The names are longer than a single character, so the column has to make room for them. That needs no extra work, because the menu measures the string that ShortcutText returns, and so the width follows the new text. The stored key and modifiers are not touched, so which key press chooses the item stays as it is. Whether each of these key codes actually arrives as a menu shortcut depends on the window's key handling, which still has to be checked, but that does not alter what the label should say.

Tests should pin down each symptom. One should render a disabled item with and without the highlight and expect the same pixels. Another should use a subclass whose DrawContent sets a colour, a font size and a pen size, and expect the shortcut to match that of a plain item and the menu's font and pen size to be unchanged afterwards. For the key names, a menu whose item has B_DELETE as its shortcut should be wider than the same menu with 'd', and a marked item in a menu with pen size 3 should leave that size at 3.

@@ -4,7 +4,9 @@
  * to be in a menu, while the setters and Invoke also work outside one. A new label or shortcut can
  * change the item's width and so asks the menu for a new layout; enabling, marking and
  * highlighting just redraw the item's frame. ContentLocation gives the baseline that label, check
- * mark and shortcut share.
+ * mark and shortcut share. Draw picks the background and the text colour together and keeps what
+ * DrawContent does to the menu's drawing state away from whatever is drawn after it. A shortcut on
+ * a key that types no visible character is shown by the key's name.
  */
 #include <MenuItem.h>
 
@@ -24,6 +26,43 @@
 constexpr float kShortcutRight = 8;
 constexpr float kSubmenuArrowRight = 6;
 
+// What a shortcut shows for a key whose character cannot be seen.
+struct KeyName {
+    char key;
+    const char* name;
+};
+
+// The key codes of InterfaceDefs.h and the space. B_RETURN and B_ENTER are the same code, so one
+// entry stands for both.
+constexpr KeyName kKeyNames[] = {
+    {B_BACKSPACE, "Backspace"},
+    {B_ENTER, "Enter"},
+    {B_SPACE, "Space"},
+    {B_TAB, "Tab"},
+    {B_ESCAPE, "Esc"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+};
+
+// The key's name when it has one in the table, else its character, a letter in upper case.
+std::string KeyText(char key) {
+    for (const KeyName& named : kKeyNames) {
+        if (named.key == key)
+            return named.name;
+    }
+    // A plain char can be negative, for which toupper is undefined, hence the cast to unsigned
+    // char.
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+}
+
 // Mixes a colour halfway with the background and keeps its alpha. The sum is done in int, so it
 // cannot overflow uint8, and the added 1 rounds halves up: 0 and 255 give 128.
 rgb_color Faded(rgb_color colour, rgb_color back) {
@@ -31,6 +70,37 @@
     return rgb_color{halfway(colour.red, back.red), halfway(colour.green, back.green),
         halfway(colour.blue, back.blue), colour.alpha};
 }
+
+// The background of an item and the colour of what is drawn on it.
+struct ItemColours {
+    rgb_color back;
+    rgb_color text;
+};
+
+// Both colours follow the same condition, so that the text always suits the background under it. A
+// disabled item is not highlighted: selected or not, it shows the ordinary text colour, faded, on
+// the menu's background.
+ItemColours ColoursFor(bool selected, bool enabled) {
+    const bool highlighted = selected && enabled;
+    const rgb_color back =
+        ui_color(highlighted ? B_MENU_SELECTED_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR);
+    const rgb_color text =
+        ui_color(highlighted ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR);
+    return ItemColours{back, enabled ? text : Faded(text, back)};
+}
+
+// Saves a view's drawing state (colours, modes, pen, font) and brings it back at the end of the
+// scope.
+class SavedState {
+public:
+    explicit SavedState(BView* view) : fView(view) { fView->PushState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { fView->PopState(); }
+
+private:
+    BView* fView;  // not owned
+};
 
 }  // namespace
 
@@ -155,15 +225,12 @@
 }
 
 void BMenuItem::Draw() {
-    const rgb_color back = ui_color(
-        fSelected && IsEnabled() ? B_MENU_SELECTED_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR);
-    fMenu->SetHighColor(back);
+    const ItemColours colours = ColoursFor(fSelected, IsEnabled());
+    fMenu->SetHighColor(colours.back);
     fMenu->FillRect(fFrame);
     // Text edges are blended with the low colour, so it has to match the background just filled.
-    fMenu->SetLowColor(back);
-    const rgb_color text =
-        ui_color(fSelected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR);
-    fMenu->SetHighColor(IsEnabled() ? text : Faded(text, back));
+    fMenu->SetLowColor(colours.back);
+    fMenu->SetHighColor(colours.text);
     const bool column = fMenu->Layout() != B_ITEMS_IN_ROW;
     const BPoint content = ContentLocation();
     if (column && fMarked) {
@@ -171,14 +238,20 @@
         const float base = content.y - 2;
         // The mark spans 6 to 15 units from the frame's left edge, clear of the label at 20. The
         // one-point StrokeLine goes on from the end of the line before. The pen belongs to the
-        // menu's view, so its size is set back to 1 for what is drawn next.
+        // menu's view, so it goes back to what the menu had once the mark is drawn.
+        const SavedState saved(fMenu);
         fMenu->SetPenSize(2);
         fMenu->StrokeLine(
             BPoint(fFrame.left + kMarkLeft, base - 3), BPoint(fFrame.left + kMarkLeft + 3, base));
         fMenu->StrokeLine(BPoint(fFrame.left + kMarkLeft + 9, base - 8));
-        fMenu->SetPenSize(1);
-    }
-    DrawContent();
+    }
+    {
+        // A subclass may set colours, a font or a pen of its own for its content. They end with
+        // the content: the shortcut is drawn in the item's text colour and in the menu's font,
+        // and the next item does not start from what this one left.
+        const SavedState saved(fMenu);
+        DrawContent();
+    }
     if (column && fShortcut != 0) {
         const std::string shortcut = ShortcutText();
         // The shortcut is aligned to the right: with the frame's right edge at 120 and text 40
@@ -225,8 +298,8 @@
     // Ctrl is added without a test because a shortcut needs the command key in any case: 's' with
     // B_SHIFT_KEY reads "Shift+Ctrl+S".
     text += "Ctrl+";
-    // A plain char can be negative, for which toupper is undefined, hence the cast to unsigned
-    // char.
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
+    // A key without a visible character goes by its name: B_DELETE with B_SHIFT_KEY reads
+    // "Shift+Ctrl+Delete".
+    text += KeyText(fShortcut);
     return text;
 }
